The synthesizer tests cover only an undisturbed listener. In the test fixture's sound output no key is ever waiting, and there is nowhere to play a letter recording that cannot be joined to the speech. As a result, interrupting a long phrase and handing over such a recording go untested here, though users depend on both. Please cover them. A key pressed during long speech must drop the rest and leave the synthesizer able to speak again. A letter recording at another sample rate must be handed over as a file, or skipped when the caller takes no files.

The fixture's `saida()` builds the `SaidaSom` that the tests here give to `Sintetizador`. Its wave callback appends samples to `amostras`, its key callback is `[] { return false; }`, and its file callback is `{}`. Two of the four ways in which a caller takes part in speaking are therefore fixed at their least interesting value. The tests compare samples closely, but they never see the synthesizer react to its caller.

Both missing behaviours are part of the documented interface. When `teclaEsperando` returns true, speaking stops and what is left is dropped. `tocaArquivo` receives a recording that is not 11025 Hz 8-bit mono, and when it is empty the recording is skipped. If either broke, a user would notice at once: a screen-reading program that talks on after a key press is hard to use, and so is one that loses a letter while spelling.

I want to extend `saida()` rather than write a second output for the new tests. The wave callback already decodes each wave and collects it, and a separate copy would have to repeat that. Instead it also counts waves in `ondas`, the key callback compares that count with `teclaAposOndas`, and the file callback stores the path in `arquivos`. With `teclaAposOndas` at its default of 0 the key callback still returns false every time, so the present tests get the same answer as before.

Counting waves also decides when the key arrives. A key that is waiting before speech begins is a poor case, because the interface does not say whether a short phrase that is already in the buffer is still played. A key that appears once a given wave has been played leaves no doubt: that wave has been heard, and no later one may be. It also needs neither a thread nor a clock, so the test gives the same result on every run.

The phrase has to be longer than the synthesizer's buffer, or there is nothing left to drop. `Concatenador::kTamanhoBuffer` is 64000 bytes with a 44-byte header, so one wave holds at most 63956 samples. The existing expectation for "Pasa, pas" shows a comma contributing 4000 samples of pause. Forty repetitions of "Pasa, " therefore give 160000 samples of pause alone, which needs at least three waves. The test asserts more than two waves before it relies on that, so it cannot pass by accident if the phrase becomes too short.

With that phrase, the present key callback answers false throughout and every wave is played. With `teclaAposOndas` set to 1, the callback answers false until the first wave has been played and true from then on, so `ondas` must end at 1. With 2 it must end at 2. Running both values shows that the stop follows the key, and does not merely happen after the first full buffer. The samples heard must also be a strict prefix of the uninterrupted speech, which catches a stop that damages or reorders what was already played.

An interruption is only useful if the next phrase comes out whole. After the two stopped runs the test clears the key and spells "CC", expecting 80 samples of value 40, a silence of 100, and the same 80 samples again. That is the expectation the existing test already has for "CC". Leftover samples from the dropped phrase, or a stop flag that stays set, would fail it.

For the recordings, the test rewrites `_99.wav` at 22050 Hz and adds `_102.wav`, a recording for F in the format that can be joined, holding 60 samples of value 50. Speaking "FCF" places the awkward letter between two ordinary ones. With a file callback, `arquivos` must hold exactly one path, that of the C recording, and the waves must hold 120 samples of value 50 and none of value 40. With the present `{}` callback the C would be skipped and the fixture would have no record of it.

The same phrase runs a second time with `tocaArquivo` set to `nullptr`. No file may be noted then, yet both F recordings must still be heard, 120 samples in all, which separates skipping one letter from giving up on the word. I compare the path with `fs::equivalent` and not as text, because the lookup probably may spell the path differently and still mean the same file. I count sample values and do not fix the silences around the C, since the interface does not say how long they are.

The existing speaking test gains two small checks that tie the ordinary case to the new counters. "Pasa, pas" is far shorter than the buffer, so it must arrive as one wave. "CC" uses a recording that joins the buffer, so no file may have been handed over. Without the second check, a synthesizer that gave every letter recording to the file callback as well as playing it would go unnoticed in this test.

Clearing four members by hand between runs would be easy to get wrong, so a small `recomeca` does it and takes the wave after which the key arrives. The test file uses `std::equal` and `std::count` for the comparisons, so it should include `<algorithm>` itself and not rely on another header for it. Only the tests change; what they expect comes from the interface's documented behaviour and from expectations the existing tests already hold.

@@ -1,6 +1,8 @@
 #include "speech/sintetizador.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bancadaFala.h"
 #include "platform/caminhos.h"
@@ -27,17 +29,29 @@
 
     SaidaSom saida() {
         return {[this](std::span<const uint8_t> onda) {
+                    ++ondas;
                     OndaPcm pcm;
                     ASSERT_TRUE(leOndaPcm(onda, pcm));
                     amostras.insert(amostras.end(), pcm.dados.begin(), pcm.dados.end());
                 },
-                [] { return false; },
-                {}};
+                [this] { return teclaAposOndas != 0 && ondas >= teclaAposOndas; },
+                [this](const fs::path& arquivo) { arquivos.push_back(arquivo); }};
+    }
+
+    // Forgets what was heard; a key will be waiting once `tecla` waves have played (0: never).
+    void recomeca(size_t tecla = 0) {
+        amostras.clear();
+        arquivos.clear();
+        ondas = 0;
+        teclaAposOndas = tecla;
     }
 
     PastaTemporaria dir{"sintese"};
     ConfiguracaoSintetizador config{dir.caminho() / "letras", dir.caminho() / "difones", "TESTE"};
-    std::vector<uint8_t> amostras;
+    std::vector<uint8_t> amostras;   // of every wave played
+    std::vector<fs::path> arquivos;  // recordings handed over to be played by themselves
+    size_t ondas = 0;                // waves played
+    size_t teclaAposOndas = 0;
 };
 
 TEST_F(Sintese, OpensTranslatesAndSpeaks) {
@@ -52,14 +66,37 @@
     const bancada::Trecho sobe = bancada::subindo(), fim = bancada::esvaindo();
     EXPECT_TRUE(bancada::confere(amostras, {sobe, {17, 834}, fim, bancada::silencio(100 + 4000 + 100),
                                              sobe, {10, 667}, bancada::fundindo(), {14, 323}, fim}));
+    EXPECT_EQ(ondas, 1u);  // shorter than the buffer: played once, at the end
     amostras.clear();
     s.falaTexto("CC");  // spelled from the letter recordings
     EXPECT_TRUE(bancada::confere(amostras, {{40, 80}, bancada::silencio(100), {40, 80}}));
+    EXPECT_TRUE(arquivos.empty());  // they join the buffer
     s.fecha();
     amostras.clear();
     s.falaTexto("pasa");
     EXPECT_TRUE(amostras.empty());
     EXPECT_EQ(s.traduz("pa"), "[ /_P/ /_A]");  // no rules left: every letter is spelled
+}
+
+TEST_F(Sintese, AKeyDropsTheRestOfALongSpeech) {
+    std::string frase;
+    for (int i = 0; i < 40; ++i) frase += "Pasa, ";  // the pauses alone fill the buffer twice
+    Sintetizador s(saida());
+    ASSERT_EQ(s.abre(config), kSintetizadorPronto);
+    s.falaTexto(frase);
+    ASSERT_GT(ondas, 2u);
+    const std::vector<uint8_t> inteira = amostras;
+    for (const size_t n : {size_t{1}, size_t{2}}) {
+        recomeca(n);
+        s.falaTexto(frase);
+        EXPECT_EQ(ondas, n);
+        ASSERT_LT(amostras.size(), inteira.size());
+        EXPECT_TRUE(std::equal(amostras.begin(), amostras.end(), inteira.begin()));
+    }
+    // The key taken, the next speech is whole and holds nothing of the one dropped.
+    recomeca();
+    s.falaTexto("CC");
+    EXPECT_TRUE(bancada::confere(amostras, {{40, 80}, bancada::silencio(100), {40, 80}}));
 }
 
 TEST_F(Sintese, MissingFilesGiveCode1AndUnreadableRulesCode2) {
@@ -91,6 +128,29 @@
     EXPECT_EQ(tenta([](auto&) {}), kSemArquivosDeVoz);
 }
 
+TEST_F(Sintese, HandsOverOrSkipsALetterRecordingItCannotJoin) {
+    const fs::path letraC = config.dirLetras / "_99.wav";
+    gravaArquivoTeste(letraC,
+                      ondaTeste(FormatoAudio{1, 22050, 8}, std::vector<uint8_t>(80, 40)));
+    gravaArquivoTeste(config.dirLetras / "_102.wav",
+                      ondaTeste(bancada::kMono8, std::vector<uint8_t>(60, 50)));
+    for (const bool entrega : {true, false}) {
+        recomeca();
+        SaidaSom som = saida();
+        if (!entrega) som.tocaArquivo = nullptr;
+        Sintetizador s(som);
+        ASSERT_EQ(s.abre(config), kSintetizadorPronto);
+        s.falaTexto("FCF");
+        ASSERT_EQ(arquivos.size(), entrega ? 1u : 0u);
+        if (entrega) {
+            EXPECT_TRUE(fs::equivalent(arquivos[0], letraC));
+        }
+        // Both F are heard either way, and no sample of C is among them.
+        EXPECT_EQ(std::count(amostras.begin(), amostras.end(), 50), 120);
+        EXPECT_EQ(std::count(amostras.begin(), amostras.end(), 40), 0);
+    }
+}
+
 TEST_F(Sintese, ReadsItsDirectoriesFromTheIniOrTheFamilyRoot) {
     fs::path ini = dir.caminho() / "SONARE.INI";
     gravaArquivoTeste(ini, "[TRADUTOR]\r\ndirLetras=" + config.dirLetras.string() +
